The store tests of qerndesk mostly trust what the commands print. Of an exported file they check the header line and one fragment of a row, and after collect --load or a load on a terminal they do not look into the store. Household answers could therefore land under the wrong question, or a quiet load could store nothing, and the tests would still pass. We want the tests to read loaded questionnaires back from the store and compare them, including after a repeated load, after a refused file is mended, and with two stores side by side.

The tests follow questionnaires into the store, but they say little about what ends up there. For the household survey, the export checks look for "exported 3 questionnaires", compare the header line and search for ",Anna,Anna_North,". The message is the program's own count, the header says nothing about answers, and the fragment covers two cells of one row. The answers to the questions are not compared at all.

A concrete case shows the gap. The household files carry the Integer answers 3 and 4 for the array South and 5 for Anna_North, and the Text answer "fine" in each record. Suppose export wrote the Text answer under q2 and the number under q4. The header is still right and ",Anna,Anna_North," is still in the file, so the present checks pass. If I compare array, q2 and q4 per questionnaire, the expected texts are "Anna_North|5|fine", "South|3|fine" and "South|4|fine", and the swapped export gives "Anna_North|fine|5" instead.

The terminal test has a similar hole in its quiet round. It requires WIFEXITED(status), which is true for any exit code, and it requires that "files" does not occur in what was seen. A child that exits with a failure and prints nothing satisfies both conditions. The round is meant to show that --quiet hides the progress of a load that works, so it has to establish that the load works. I therefore want the exit status to be 0 and the three questionnaires to be in the store afterwards.

The collect test stops at the printed line "1 questionnaires, 1 added". That line is what the command claims, and nothing reads the store afterwards. One more export closes this. Loading the collected folder again is also cheap, and it should report the same file as already loaded and leave a single questionnaire.

Export is the right way to read back, because it is a command that users run and it gives the individual answers. Opening the database from the test would tie the test to the table layout, which is an internal matter of the program. The JSON report is already used for counts, but a count cannot tell whether an answer stands under its question.

More substring searches would be the smallest step, but they are a poor fit. A search for ",5," can match another column, and the columns between array and q2 include time stamps whose values these tests do not state. So I take the file apart into cells and select them by column name. A missing column is then a failure that names the column, and a row with a different number of cells than the header is a failure too.

The splitting is a small function, CsvLines. It accepts cells in double quotes, since the file column probably holds a path or a name that might one day need quoting, and a naive split at commas would then shift the whole row. It requires "\r\n" at the end of the last line, which the Named test already relies on when it looks for ",33,1\r\n". The raw text stays in the result as well, so the existing exact comparisons of header and fragments stay as strict as they are now.

The order of rows in the export is not something these tests define. Cells therefore sorts its joined texts before returning them, and the expected lists are written in sorted order. Comparing whole lists also catches a questionnaire too many, for instance one stored twice by a repeated load or one left over from a damaged file.

I keep the household comparison to array, q2 and q4. The Integer value and the Text answer have an obvious written form, whereas the cells of the choice and classifier questions could be codes or names, and nothing in these checks settles that for the household template. The Named template is different: its existing check already fixes 33 and 1 as the last two cells, so I can compare "A|33|1" there. The Text answer in Anna's questionnaire is useful in another way, because texts in a Palm-user array file are scrambled with the user's name, and "fine" only comes out if they are restored.

The refused file deserves a follow-up too. The load that refuses ARR00002.ARR promises that nothing is loaded, and the useful consequence for a user is that a mended file with the same name can be loaded later. After I write the sound file to that path and load the whole folder again, the expected result is status 0, a "loaded" line for that file, and a fourth text "East|6|fine" next to the three earlier ones.

The two stores need a test of their own. Whether a file is already loaded should depend on the store that took it, so the same array file must be accepted by the default store and by one named with --db. I load one file into both and a second one into the named store only. The default store must then give "South|3|fine" alone, and the named store "South|3|fine" and "West|4|fine".

In the Named test, registering the Palm-user form of a known template must not disturb what is loaded, so I export again afterwards and expect the same single text. The template refused for its variable '2x' should leave nothing behind either. Asking export for Bad in that store should give status 1, the status that an unknown template gives elsewhere in these tests.

Some details follow from reading back more often. Export removes the previous CSV file before it runs the command; otherwise a failed export could be judged by an older file. The terminal test has to register the towns classifier as well, both at the start and after the store is removed, because an export of the household template probably wants it. I also give each of the three files there its own array name, so that "S1|1|fine" points directly at the file it came from and the check does not depend on how several files of one array are combined.

The program itself does not change, so every new expectation has to follow from behaviour that the messages and existing checks already state. Where that is not the case, such as the palm_user cell of a plain file, I leave the value out. What the tests should pin down is that a questionnaire reported as loaded can be exported with its own answers, exactly once, from the store it was loaded into.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "desktop/store/testing/array_maker.h"
 #include "exchange/template_writer.h"
@@ -26,6 +29,70 @@
 struct Outcome {
   int status;
   std::string out, errors;
+};
+
+using Texts = std::vector<std::string>;
+
+// The lines of a CSV text as lists of cells. A cell in double quotes may hold commas, line ends
+// and quotes written twice. Every line has to end with "\r\n", the last one too.
+std::vector<Texts> CsvLines(const std::string& text) {
+  std::vector<Texts> lines;
+  Texts line;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      cell += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      line.push_back(cell);
+      cell.clear();
+    } else if (!quoted && c == '\r' && next == '\n') {
+      line.push_back(cell);
+      cell.clear();
+      lines.push_back(line);
+      line.clear();
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && line.empty() && cell.empty()) << "the last line has no end: " << text;
+  return lines;
+}
+
+// A CSV export taken apart, so that a test can ask for the cells under a column name.
+struct ExportedTable {
+  Outcome run;               // the export command
+  std::string text;          // the file as written
+  Texts columns;             // the cells of the first line
+  std::vector<Texts> lines;  // the other lines, one for each questionnaire
+
+  // The cells of the columns `names` joined by '|', one text for each questionnaire. The texts are
+  // sorted, as these tests do not define the order of the questionnaires in the file.
+  Texts Cells(const Texts& names) const {
+    std::vector<size_t> places;
+    for (const std::string& name : names) {
+      const auto found = std::find(columns.begin(), columns.end(), name);
+      if (found == columns.end()) {
+        ADD_FAILURE() << "no column '" << name << "' in " << text;
+        return {};
+      }
+      places.push_back(static_cast<size_t>(found - columns.begin()));
+    }
+    Texts joined;
+    for (const Texts& line : lines) {
+      std::string cells;
+      for (size_t k = 0; k < places.size(); ++k) cells += (k == 0 ? "" : "|") + line.at(places[k]);
+      joined.push_back(cells);
+    }
+    std::sort(joined.begin(), joined.end());
+    return joined;
+  }
 };
 
 class StoreCommandsTest : public ::testing::Test {
@@ -75,6 +142,32 @@
     return r;
   }
 
+  // Exports a template from the default store, or from the store `db`, and takes the file apart.
+  ExportedTable Export(const std::string& name, const std::string& db = "") const {
+    const std::string file = Scratch("export.csv");
+    // A failed export must not be judged by the file of an earlier one.
+    std::remove(file.c_str());
+    ExportedTable table;
+    table.run = Qerndesk("export " + (db.empty() ? std::string() : "--db " + Quoted(db) + " ") + "--template " +
+                         Quoted(name) + " --format csv -o " + Quoted(file));
+    EXPECT_EQ(table.run.status, 0) << table.run.errors;
+    table.text = ReadHostFile(file);
+    table.lines = CsvLines(table.text);
+    if (table.lines.empty()) {
+      ADD_FAILURE() << "no header in the export of '" << name << "'";
+      return table;
+    }
+    table.columns = table.lines.front();
+    table.lines.erase(table.lines.begin());
+    for (const Texts& line : table.lines) EXPECT_EQ(line.size(), table.columns.size()) << table.text;
+    return table;
+  }
+  // "array|people|text" of every household questionnaire in a store, with the answers that
+  // Answered() gave to the second and the fourth question.
+  Texts StoredHouseholds(const std::string& db = "") const {
+    return Export("Household survey", db).Cells({"array", "q2", "q4"});
+  }
+
   ScopedDeviceRoot root;
 };
 
@@ -127,20 +220,47 @@
   EXPECT_NE(text.out.find("template 'Household survey' (version 1, 5 questions): 3 questionnaires"), std::string::npos)
       << text.out;
 
-  Outcome csv = Qerndesk("export --template 'Household survey' --format csv -o " + Quoted(Scratch("out.csv")));
-  ASSERT_EQ(csv.status, 0) << csv.errors;
-  EXPECT_NE(csv.out.find("exported 3 questionnaires"), std::string::npos);
+  const ExportedTable csv = Export("Household survey");
+  ASSERT_EQ(csv.run.status, 0) << csv.run.errors;
+  EXPECT_NE(csv.run.out.find("exported 3 questionnaires"), std::string::npos);
   // Only q1 gets an extra text column: its alternative "Other" has a text flag, and no other
   // question has one.
-  const std::string exported = ReadHostFile(Scratch("out.csv"));
-  EXPECT_EQ(exported.substr(0, exported.find("\r\n")),
+  EXPECT_EQ(csv.text.substr(0, csv.text.find("\r\n")),
             "file,palm_user,array,first_stored,last_stored,q1,q1_text,q2,q3,q4,q5");
-  EXPECT_NE(exported.find(",Anna,Anna_North,"), std::string::npos);
+  EXPECT_NE(csv.text.find(",Anna,Anna_North,"), std::string::npos);
+  // The answers stand under their own questions, and the second load of in/a doubled nothing.
+  EXPECT_EQ(csv.Cells({"array", "q2", "q4"}), (Texts{"Anna_North|5|fine", "South|3|fine", "South|4|fine"}));
+
+  // The refused file left nothing behind, so once it is mended it loads under the same name.
+  ASSERT_TRUE(storetesting::WriteArrayFile(Scratch("in/b/ARR00002.ARR"), t, "East", "", {Answered(4, 6)}));
+  Outcome mended = Qerndesk("load " + Quoted(Scratch("in")));
+  EXPECT_EQ(mended.status, 0) << mended.errors;
+  EXPECT_NE(mended.out.find("loaded " + Scratch("in/b/ARR00002.ARR") + ": 1 questionnaires, 1 added"),
+            std::string::npos)
+      << mended.out;
+  EXPECT_EQ(StoredHouseholds(), (Texts{"Anna_North|5|fine", "East|6|fine", "South|3|fine", "South|4|fine"}));
 
   // An unknown template is found out by looking in the store and gives 1; an unknown format is a
   // command line mistake and gives 2.
   EXPECT_EQ(Qerndesk("export --template Nothing --format csv -o x.csv").status, 1);
   EXPECT_EQ(Qerndesk("export --template 'Household survey' --format pdf -o x.pdf").status, 2);
+}
+
+TEST_F(StoreCommandsTest, EachStoreKeepsItsOwnQuestionnaires) {
+  exchange::TemplateDefinition t = Household();
+  const std::string db = Scratch("second.db");
+  const std::string definitions = Quoted(Scratch("household.tmt")) + " " + Data("towns.csv");
+  ASSERT_EQ(Qerndesk("register " + definitions).status, 0);
+  ASSERT_EQ(Qerndesk("register --db " + Quoted(db) + " " + definitions).status, 0);
+  ASSERT_TRUE(storetesting::WriteArrayFile(Scratch("both.arr"), t, "South", "", {Answered(1, 3)}));
+  ASSERT_TRUE(storetesting::WriteArrayFile(Scratch("second.arr"), t, "West", "", {Answered(2, 4)}));
+
+  // A file counts as loaded only in the store that took it, so the second store takes it as well.
+  ASSERT_EQ(Qerndesk("load " + Quoted(Scratch("both.arr"))).status, 0);
+  ASSERT_EQ(Qerndesk("load --db " + Quoted(db) + " " + Quoted(Scratch("both.arr"))).status, 0);
+  ASSERT_EQ(Qerndesk("load --db " + Quoted(db) + " " + Quoted(Scratch("second.arr"))).status, 0);
+  EXPECT_EQ(StoredHouseholds(), (Texts{"South|3|fine"}));
+  EXPECT_EQ(StoredHouseholds(db), (Texts{"South|3|fine", "West|4|fine"}));
 }
 
 TEST_F(StoreCommandsTest, VariablesOfTheDefinitionNameTheColumns) {
@@ -162,12 +282,11 @@
   r.answers = {{true, 33, 0, {}, ""}, {true, 1, 0, {}, ""}};
   ASSERT_TRUE(storetesting::WriteArrayFile(Scratch("named.arr"), t, "A", "", {r}));
   ASSERT_EQ(Qerndesk("load --db " + Quoted(db) + " " + Quoted(Scratch("named.arr"))).status, 0);
-  ASSERT_EQ(
-      Qerndesk("export --db " + Quoted(db) + " --template Named --format csv -o " + Quoted(Scratch("n.csv"))).status,
-      0);
-  const std::string csv = ReadHostFile(Scratch("n.csv"));
-  EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "file,palm_user,array,first_stored,last_stored,age,works");
-  EXPECT_NE(csv.find(",33,1\r\n"), std::string::npos) << csv;
+  const ExportedTable csv = Export("Named", db);
+  ASSERT_EQ(csv.run.status, 0) << csv.run.errors;
+  EXPECT_EQ(csv.text.substr(0, csv.text.find("\r\n")), "file,palm_user,array,first_stored,last_stored,age,works");
+  EXPECT_NE(csv.text.find(",33,1\r\n"), std::string::npos) << csv.text;
+  EXPECT_EQ(csv.Cells({"array", "age", "works"}), (Texts{"A|33|1"}));
 
   // A Palm-user template needs its user.
   ASSERT_EQ(
@@ -183,12 +302,18 @@
   // Given the user, the file proves to hold the template registered from named.json, so it is
   // recognised and not stored twice, and the status is 0.
   EXPECT_NE(palm.out.find("is registered already"), std::string::npos) << palm.out;
+  // The questionnaire loaded before is still there, once and under the same columns.
+  EXPECT_EQ(Export("Named", db).Cells({"array", "age", "works"}), (Texts{"A|33|1"}));
 
   WriteHostFile(Scratch("bad.json"),
                 R"({"name": "Bad", "questions": [{"type": "Integer", "text": "Age", "variable": "2x"}]})");
   Outcome bad = Qerndesk("register --db " + Quoted(db) + " " + Quoted(Scratch("bad.json")));
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.errors.find("variable '2x'"), std::string::npos) << bad.errors;
+  // The refused template is not in the store, so export does not know it.
+  EXPECT_EQ(
+      Qerndesk("export --db " + Quoted(db) + " --template Bad --format csv -o " + Quoted(Scratch("bad.csv"))).status,
+      1);
 }
 
 TEST_F(StoreCommandsTest, DeliverRegistersAndCollectLoads) {
@@ -212,14 +337,24 @@
   EXPECT_NE(collect.out.find("loaded " + Scratch("collected") + "/ARR00001.ARR: 1 questionnaires, 1 added"),
             std::string::npos)
       << collect.out;
+  EXPECT_EQ(StoredHouseholds(), (Texts{"South|2|fine"}));
+
+  // The collected copy counts as loaded, so loading its folder by hand adds nothing.
+  Outcome again = Qerndesk("load " + Quoted(Scratch("collected")));
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_NE(again.out.find("skipped " + Scratch("collected") + "/ARR00001.ARR: already loaded"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(StoredHouseholds(), (Texts{"South|2|fine"}));
 }
 
 // Progress shows on a terminal only, and not with --quiet.
 TEST_F(StoreCommandsTest, ProgressOnATerminal) {
   exchange::TemplateDefinition t = Household();
-  ASSERT_EQ(Qerndesk("register " + Quoted(Scratch("household.tmt"))).status, 0);
+  const std::string definitions = Quoted(Scratch("household.tmt")) + " " + Data("towns.csv");
+  ASSERT_EQ(Qerndesk("register " + definitions).status, 0);
+  // Each file has an array of its own, which tells in the export where a questionnaire came from.
   for (int k = 1; k <= 3; ++k)
-    ASSERT_TRUE(storetesting::WriteArrayFile(Scratch("in/" + std::to_string(k) + ".arr"), t, "S", "",
+    ASSERT_TRUE(storetesting::WriteArrayFile(Scratch("in/" + std::to_string(k) + ".arr"), t, "S" + std::to_string(k), "",
                                              {Answered(static_cast<uint32_t>(k), k)}));
   for (bool quiet : {false, true}) {
     // The child gets a new terminal as its standard streams, and the parent reads from the other
@@ -248,15 +383,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    // A program that failed or never started would show no progress either, so the silence of the
+    // quiet round means something only together with the status and the stored questionnaires.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
     if (quiet)
       EXPECT_EQ(seen.find("files"), std::string::npos) << seen;
     else
       EXPECT_NE(seen.find("3/3 files, 3 questionnaires"), std::string::npos) << seen;
+    EXPECT_EQ(StoredHouseholds(), (Texts{"S1|1|fine", "S2|2|fine", "S3|3|fine"}));
     // The second round finds every file loaded: make them new again.
     std::system(("rm -f '" + root.desktop() + "/survey.db'*").c_str());
-    // The template went with the removed store, and the next load needs it.
-    ASSERT_EQ(Qerndesk("register " + Quoted(Scratch("household.tmt"))).status, 0);
+    // The template and the classifier went with the removed store, and the next round needs them.
+    ASSERT_EQ(Qerndesk("register " + definitions).status, 0);
   }
 }
 
